In the selection mode of "My Draft", drafts can only be chosen or unchosen one tap at a time, so clearing out a long list, or backing out of a large choice, is tedious. Please let the user choose every listed draft with one tap, and drop the whole choice the same way.

The choice should follow the list when it is reread, and the mode should end when no drafts remain. A confirmed server deletion should remove from the device just the drafts chosen when it was requested. The existing bar button keeps its titles and behaviour.

In selection mode the only thing that changes the choice is a tap on a cell: didSelectItemAtIndexPath either removes the tapped draft from m_selected or appends it. The bar has a single item, draftEditButton, whose title moves between "Cancel" and "Delete" as the selection empties or fills. With 40 drafts listed, choosing them all takes 40 taps. Backing out is just as slow, because once something is chosen the button says "Delete", and "Cancel" only returns when the selection is empty again.

I want a second bar item, present only in selection mode, titled "Select All" until every listed draft is chosen and "Deselect All" from then on. One tap sets m_selected to the whole list or to nothing. "Deselect All" also solves the backing-out problem: the selection becomes empty, the existing button goes back to "Cancel", and its meaning does not change.

The alternative of making the existing button do more does not work. Its title is already a function of mode and selection, and callers rely on reading "Select", "Cancel" and "Delete" from rightBarTitle(). A separate item leaves that contract alone.

The place for the new item is the right side, next to the existing one. The left side is where a back button normally lives, and replacing it for the length of a mode would mean restoring it afterwards. NavigationItem has setRightBarButtonItems, so I can hand it both items, with draftEditButton first so that code taking the first right item still gets the same one. While browsing, and on an empty grid, the single-item call stays as it is today.

updateBarButtonStatus already rebuilds the bar on every call, so the new item fits in without any stored state. The title and the action both depend on the same boolean, computed when the item is made and captured by the lambda, so a tap always does what the label says. After changing m_selected, the action reloads the grid, because potentially every cell's check mark changes, and then rebuilds the bar to swap the titles. The single-cell update in didSelectItemAtIndexPath remains right for a single tap; only its comment has to mention that the second title can change as well.

Deciding whether every draft is chosen should be cheap, since it runs on every tap. Comparing the two list sizes is enough, provided m_selected holds no duplicates and nothing outside m_draftComics. Taps add only drafts taken from the list, and add them only when they are not already chosen. The gap is fetchDraftDataLocal, which replaces m_draftComics from the store and does not look at m_selected.

That gap matters in its own right. Suppose A, B and C are listed, A and B are chosen, and the list is reread after B has been deleted elsewhere. Under the present lines the list is A and C while m_selected still holds A and B. A size comparison would then see two against two and offer "Deselect All", although C is not chosen. If m_selected is filtered against the new list right after the store is read, it becomes just A, and the title is correctly "Select All".

The filter is a small file-local function that keeps the chosen drafts the list still holds, in the order they were chosen. Now that a choice can be as long as the list, it looks drafts up in a QSet of raw pointers rather than calling contains on a QList for each one. It compares by object identity, as the existing m_selected.contains(comic) does. This assumes that KXWorksStore::drafts() returns the same objects for the same records on a reread; that is probably so for an object store with a main context, but it is worth confirming.

The opposite case works without extra code. If 40 drafts are listed and all are chosen, and a server page that was already on its way adds 2 more, the reread leaves 40 chosen out of 42. The bar is rebuilt in the same function, so the title returns to "Select All" and the two new drafts stay unchosen. I prefer this to silently extending the choice, since the user has never seen those two drafts. It also means the button covers the drafts listed now, not pages the server has yet to deliver.

An empty reread needs one more step. draftEditButton is enabled only when m_draftComics is not empty, so if the list empties during selection mode, the present lines leave a disabled button and no way out of the mode. The new item would have nothing to choose there either. I therefore end the mode in fetchDraftDataLocal when that happens, before the reload so that the bar is built for browsing. updateControls() runs after the reload and the bar, the same order onEdit uses.

The deletion request needs care, because a one-tap choice makes an existing race much worse. deleteSelectedComics sends its request, and the reply handler calls deleteSelectedModels(), which works on m_selected as it is when the reply arrives. Suppose one draft is chosen out of 40, "Delete" is tapped, and "Select All" is tapped before the reply. Under the present handler all 40 would probably be removed from the device, although the server was asked about one at most.

The handler should therefore capture the selection at the time of the request and put it back before calling deleteSelectedModels(). Restoring it unfiltered would be wrong if "Delete" were tapped twice: the second reply would bring back drafts the first had already removed, and anything counted per deleted draft would be counted again. Passing the captured list through the same filter avoids that, because by then those drafts are no longer listed and the second reply has nothing left to delete. I leave the error branch alone.

I considered disabling the bar while a request is out. That would need an in-flight flag on the class and a path to re-enable the buttons after every outcome, while the captured copy is local to the handler. One point to check separately is whether the server accepts a very long id list in a single comic_del request, since long choices become easier to make; the request format itself stays the same.

Tests should pin down several things. With three drafts in selection mode, there are two right items, and triggering the second gives selectedCount() 3, rightBarTitle() "Delete" and a second title of "Deselect All"; triggering the new second item gives 0 and "Cancel". Choosing the three by hand must also produce "Deselect All". While browsing there must be just one item. Rereading an emptied store must end the mode, and choosing more drafts between the request and its reply must leave those extra drafts on the device.

@@ -1,7 +1,8 @@
 /*
  * Runs the "My Draft" grid. Drafts are read from the local store, and server pages are fetched and
  * written into that store, after which the list is read from the store again. The right bar button
- * moves between browsing and a selection mode. In selection mode the chosen drafts are deleted on
+ * moves between browsing and a selection mode, where a second button beside it chooses every listed
+ * draft or drops the whole choice. In selection mode the chosen drafts are deleted on
  * the server, but only those the server knows; they are then removed from the device, the
  * profile's comic count is lowered and a profile-change notification is posted. A tap while
  * browsing first merges the built-in packages if needed, then fetches the draft's document, then
@@ -35,6 +36,32 @@
 #include <QLabel>
 #include <QPalette>
 
+namespace {
+
+using DraftList = QList<std::shared_ptr<KXComic>>;
+
+// The chosen drafts that the list still holds, in the order they were chosen. A choice can be as
+// long as the list itself, so the listed drafts are looked up in a set.
+DraftList stillListed(const DraftList& chosen, const DraftList& listed) {
+    QSet<const KXComic*> known;
+    known.reserve(listed.size());
+    for (const auto& comic : listed)
+        known.insert(comic.get());
+    DraftList kept;
+    for (const auto& comic : chosen)
+        if (known.contains(comic.get()))
+            kept.append(comic);
+    return kept;
+}
+
+// Whether every listed draft is chosen. The selection holds listed drafts only, each of them once,
+// so the sizes tell.
+bool isEveryDraftChosen(const DraftList& chosen, const DraftList& listed) {
+    return !listed.isEmpty() && chosen.size() == listed.size();
+}
+
+} // namespace
+
 KXDraftCollectionController::KXDraftCollectionController(QObject* parent) : BaseViewController(parent) {
     setTitle(KXLocalizedString("My Draft"));
 }
@@ -97,8 +124,18 @@
 void KXDraftCollectionController::fetchDraftDataLocal(bool fromServer) {
     m_draftComics = KXWorksStore::drafts();
     m_countOfOnlyInLocal = KXWorksStore::countOnlyInLocal(m_draftComics);
+    // A draft that left the list leaves the selection too. Drafts that are new in the list start
+    // unchosen, even when all the others are chosen.
+    m_selected = stillListed(m_selected, m_draftComics);
+    // The selection mode ends when no drafts remain: the bar button is disabled on an empty grid,
+    // so the user could not leave the mode any more.
+    const bool leavesSelection = m_editingMode && m_draftComics.isEmpty();
+    if (leavesSelection)
+        m_editingMode = false;
     m_grid->reloadData();
     updateBarButtonStatus();
+    if (leavesSelection)
+        updateControls();
     if (!fromServer && m_draftComics.size() < kPageSize)
         loadUserDraftComicList(false);
 }
@@ -170,14 +207,33 @@
     return !m_draftComics.isEmpty();
 }
 
-// A new bar item replaces the old one on every call; this is how the title and the enabled state
+// New bar items replace the old ones on every call; this is how the titles and the enabled state
 // follow the current mode and selection.
 void KXDraftCollectionController::updateBarButtonStatus() {
     auto* item = new BarButtonItem(
         rightBarTitle(), [this] { onEdit(); }, this);
     item->setObjectName(QStringLiteral("draftEditButton"));
     item->setEnabled(rightBarEnabled());
-    navigationItem()->setRightBarButtonItem(item);
+    // While browsing, and on an empty grid, there is nothing to choose: the edit button is alone.
+    if (!m_editingMode || m_draftComics.isEmpty()) {
+        navigationItem()->setRightBarButtonItem(item);
+        return;
+    }
+    // The second button chooses every listed draft or, once all are chosen, none. Its action is
+    // fixed together with its title, so a tap does what the title says.
+    const bool everyChosen = isEveryDraftChosen(m_selected, m_draftComics);
+    auto* allItem = new BarButtonItem(
+        KXLocalizedString(everyChosen ? "Deselect All" : "Select All"),
+        [this, everyChosen] {
+            m_selected = everyChosen ? DraftList() : m_draftComics;
+            // Any check mark may have changed, so the whole grid is asked again.
+            m_grid->reloadData();
+            updateBarButtonStatus();
+        },
+        this);
+    allItem->setObjectName(QStringLiteral("draftSelectAllButton"));
+    // The edit button stays the first of the right items.
+    navigationItem()->setRightBarButtonItems({item, allItem});
 }
 
 // Covers three cases: entering selection mode, deleting the chosen drafts, or, in selection mode
@@ -214,7 +270,7 @@
     QPointer<KXDraftCollectionController> self(this);
     KXAPI::updateComicStauts(
         QStringLiteral("?m=Api&c=Comic&a=comic_del"), {{"id", ids.join(QLatin1Char(','))}},
-        [self](auto, auto, std::optional<KXError> error) {
+        [self, chosen = m_selected](auto, auto, std::optional<KXError> error) {
             if (!self)
                 return;
             if (error) {
@@ -224,6 +280,9 @@
             }
             // Device deletion happens only after the server accepted the request, so the server
             // never keeps a draft the device has dropped.
+            // The selection can change while the request is out. The answer is for the drafts
+            // chosen when it was sent, less those that have left the list since.
+            self->m_selected = stillListed(chosen, self->m_draftComics);
             self->deleteSelectedModels();
         },
         this);
@@ -291,7 +350,8 @@
         else
             m_selected.append(comic);
         // Only the tapped cell is updated, not the whole grid. The bar is rebuilt because its
-        // title switches between "Cancel" and "Delete" as the selection empties or fills.
+        // titles switch between "Cancel" and "Delete" as the selection empties or fills, and
+        // between "Select All" and "Deselect All" as it reaches or leaves the whole list.
         if (auto* cell =
                 qobject_cast<KXComicManageCollectionCell*>(m_grid->cellForItemAtIndexPath(indexPath)))
             cell->setSelectedStatus(m_selected.contains(comic));
